When a test is rerun in a child process for another screen size and scale and does not pass, the result is only what the child printed. A child killed for overrunning, a crash and an ordinary test failure are not told apart, and a silent child is always said not to have run.

The result should open with the filter, screen, scale and how the child ended, naming the test it was in if that test had not finished. Developers on slow or instrumented builds should also be able to change the two-minute limit through `TEST_CHILD_SECONDS`.

At the end of `failuresOnScreen`, four conditions decide whether the child passed: it ended in time, it ran at least one test, it exited normally and its exit code is 0. When any of them is false, the function returns `output`, or the fixed text "the child did not run" if `output` is empty. The function therefore knows which condition failed, but it drops that knowledge before the caller gets the string.

This matters most for an overrun. The child is killed after 120000 ms, and whatever it printed up to then comes back as the result. That text simply stops after some test, with no word that the parent killed the process. A crash leaves much the same kind of text. If the child hangs before it prints anything, the message is even wrong, because it says the child did not run when it ran for two minutes.

The limit itself is the second half of the same problem. It is a literal in the `waitForFinished` call, so someone with a slow machine or an instrumented build has to change the source and rebuild to give the child more time. Once the report says that the child was stopped for time, the natural next step is to raise the limit, so I want both in place together.

The callers compare the result with an empty `QString`, so the contract I have to keep is simple: empty for a pass, non-empty otherwise. The wording of a failure is free to change. I also want to leave the signature alone, because the callers pass a filter, a size and a scale, and a limit depends on the machine rather than on the test. An environment variable suits that better than a fourth parameter, and the function already configures the child through the environment.

I put the decision into one helper, `howChildFailed`, which returns an empty string for a pass and a phrase for each way of failing. The pass condition and the explanation then come from the same checks and cannot drift apart. The alternative is to keep the present `if` and work out a reason after it, but that states each condition twice. The order of the checks matters: a child that was killed also has a crash exit status, so `ended` has to be looked at before `exitStatus()`, or each overrun would be called a crash.

There is one more case behind `ended` being false. `waitForFinished` also returns false when the process could not be started, and `error()` is then `QProcess::FailedToStart`. I report that separately with `errorString()`, since calling it an overrun would send the reader the wrong way. For a child that did start, the later `kill` may change `error()`, but not to that value, so reading it afterwards is safe.

For an overrun or a crash, the useful fact is which test was in progress. GoogleTest prints a "[ RUN      ]" line before each test and a result line with the same name after it. `unfinishedTest` takes the name from the last such line and returns it unless a later result line carries the name. In an ordinary failing run the last test has its result line, so no name is added and the report does not blame a test that finished. I append the name to the exit code case as well, because a process can leave through `exit` in the middle of a test.

Reading names out of the output only works cleanly if it holds no colour codes. A pipe normally gets none, but `GTEST_COLOR=yes` in the environment is inherited by the child and would put an escape sequence in front of the name. I therefore pass `--gtest_color=no` next to the filter. The only effect a developer could notice is that a child's output is plain even with that variable set.

`childSeconds` reads `TEST_CHILD_SECONDS` as a decimal whole number and accepts 1 to 86400, which is one day. That upper bound keeps the product with 1000 well inside an `int`. An unset variable, "abc", "0", "-5" or "100000" gives the default of 120 seconds, which equals the present 120000 ms. I do not fail the test over a bad value, because the overrun message names the number of seconds that was really used, and that exposes a mistyped setting when it matters.

Take the filter `EditingWindowsFit.With*` on 1280 by 800 at scale 1.5, with a child that hangs inside a test called `Suite.Name`. Today the caller gets the printed lines up to "[ RUN      ] Suite.Name" and nothing else. With the new lines the same text follows a first line that reads "the child for EditingWindowsFit.With* on a 1280x800 screen at scale 1.5 was stopped after 120 seconds in Suite.Name". With `TEST_CHILD_SECONDS=600` the child gets 600000 ms, and the line would say 600 seconds.

For a child that fails a check normally and exits with 1, the first line ends in "ended with exit code 1" and the whole output follows as before. A filter that matches nothing still counts as a failure through the same "Running 0 tests" text, and its line ends in "ran no tests". The fallback for empty output is no longer needed, since the first line is never empty. The scale in that line is the very string handed to `QT_SCALE_FACTOR`, so I keep it in one variable, `factor`, and the report cannot show a differently rounded value.

A test of this should pin down three things: a passing filter gives an empty string, a filter without a match gives a line that contains "ran no tests", and a limit of 1 second on a test that sleeps longer gives the stopped message with that test's name. The first is what the present callers already rely on. The third needs a deliberately slow test that stays out of normal runs, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
  * files or count catalogue rows, and some compare geometry with the screen's available area.
  * failuresOnScreen reruns the test binary in a child process on an offscreen platform sized by a
  * JSON config with QT_SCALE_FACTOR set. Those settings are read when an application starts.
+ * A child that does not pass is reported with its filter, screen and scale and how it ended.
+ * TEST_CHILD_SECONDS in the environment sets how long a child may run; the default is 120.
  */
 #include "widgettest.h"
 
@@ -89,6 +91,57 @@
            window->screen()->availableGeometry().contains(global);
 }
 
+namespace
+{
+
+constexpr int kChildSeconds = 120;
+constexpr int kMaxChildSeconds = 24 * 60 * 60;
+
+// The seconds a child may run: TEST_CHILD_SECONDS when it is a whole number from 1 to
+// kMaxChildSeconds, else the default.
+int childSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TEST_CHILD_SECONDS").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxChildSeconds ? seconds : kChildSeconds;
+}
+
+// The test that output shows as started but not as finished; empty when there is none.
+QString unfinishedTest(const QString &output)
+{
+    const QLatin1String mark("[ RUN      ] ");
+    const auto at = output.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    const auto from = at + mark.size();
+    const QString name = output.mid(from).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The result line has another mark, which also ends in "] ", before the same name.
+    return output.indexOf(QLatin1String("] ") + name, from) < 0 ? name : QString();
+}
+
+// How a child that did not pass ended, worded to follow "the child"; empty when it passed.
+QString howChildFailed(const QProcess &child, bool ended, int seconds, const QString &output)
+{
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    const QString test = unfinishedTest(output);
+    const QString where = test.isEmpty() ? QString() : QStringLiteral(" in ") + test;
+    // An overrun comes before the exit status, since a killed child counts as crashed too.
+    if (!ended)
+        return QStringLiteral("was stopped after %1 seconds").arg(seconds) + where;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed") + where;
+    // A filter that matches nothing prints "Running 0 tests". That counts as a failure, so a
+    // mistyped filter cannot pass silently.
+    if (output.contains(QLatin1String("Running 0 tests")))
+        return QStringLiteral("ran no tests");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode()) + where;
+    return {};
+}
+
+} // namespace
+
 QString failuresOnScreen(const char *filter, QSize screen, double scale)
 {
     QTemporaryDir dir;
@@ -103,24 +156,29 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    const QString factor = QString::number(scale);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     child.setProcessEnvironment(env);
     // Merged channels put the child's stderr into the returned output as well.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
-    // The child gets two minutes and is killed and reaped when it overruns.
-    const bool ended = child.waitForFinished(120000);
+                {QStringLiteral("--gtest_filter=") + QLatin1String(filter),
+                 // Colour codes would get into the test name that the report takes from the output.
+                 QStringLiteral("--gtest_color=no")});
+    // The child is killed and reaped when it overruns its time.
+    const int seconds = childSeconds();
+    const bool ended = child.waitForFinished(seconds * 1000);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // A filter that matches nothing prints "Running 0 tests". That counts as a failure, so a
-    // mistyped filter cannot pass silently.
-    const bool ran = !output.contains(QLatin1String("Running 0 tests"));
-    if (ended && ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    const QString how = howChildFailed(child, ended, seconds, output);
+    if (how.isEmpty())
         return {};
-    // A fixed message stands in for empty output, so a failure never returns an empty string.
-    return output.isEmpty() ? QStringLiteral("the child did not run") : output;
+    // The first line is there even without output, so a failure never returns an empty string.
+    return QStringLiteral("the child for %1 on a %2x%3 screen at scale %4 %5\n")
+               .arg(QString::fromLatin1(filter), QString::number(screen.width()),
+                    QString::number(screen.height()), factor, how) +
+           output;
 }
